A seek to the first or last recording that carries no time does nothing when the search manager does not know the recorded ends yet, and the host never learns why. While the session is connected, such a seek should make the plug-in ask the device for its record range. The host then receives the usual range notification and can repeat the seek successfully, without having requested the range beforehand.

In `DoPlayback`, the three seek types share one branch. When the document has no valid time, `PDI_PLAYBACK_SEEK_FIRST` takes `FirstRecording()` and `PDI_PLAYBACK_SEEK_LAST` takes `LastRecording()`. Those values are the ends that an earlier record-range request found. If no such request has been answered, the value is invalid, the function returns before `SeekPlayback`, and `DoPlayback` has no return value to report that. Sending the same command again fails in the same way, because nothing in this branch asks the device for the missing ends.

I want the seek itself to request what it lacks. `QueueRecordRange()` already exists on the manager, and the host already handles its answer, which arrives as notification 56. I put the choice of end and the request into a small local function, `RecordedEnd`, so the seek branch only has to ask for a time when the document has none. The function queues the range only while `IsConnected()` is true, because a request queued without a connection would be dropped by the next `Connect`.

I considered two other ways. Waiting inside `DoPlayback` until the range arrives would block the host's calling thread on a device exchange, and `QueueRecordRange()` only reports whether the request was queued. Remembering the seek and performing it when the answer arrives would need extra state and a hook in the notification path. It could also move the playback position after the user has already chosen something else. With my approach the position stays where it is and the host decides whether to seek again.

Take a connected session with unknown ends and a `PDI_PLAYBACK_SEEK_FIRST` document without a time. At present `FirstRecording()` gives an invalid `QDateTime` and the command ends with no effect. With the new code the command still does not seek, but one range request is queued. If the device answers that its first recording is at 2024-03-01 08:00:00, a repeated command passes that time to `SeekPlayback`. If the document carries a valid time such as 2024-03-02 12:00:00, `RecordedEnd` is not called and that time is used, as it is now. A plain `PDI_PLAYBACK_SEEK` without a time gets an invalid result and queues nothing.

A device without any recordings probably keeps returning invalid ends, so each such seek queues another range request. I accept that, because recordings may appear later and each request follows a host command. The comment at the top of the file says that a refused playback command leaves no trace for the host, so it has to mention this exception. A test should pin down that a connected first or last seek with unknown ends leads to notification 56 without a seek, and that the repeated command then seeks to the matching end. It should also check that a plain seek without a time and a disconnected session queue no request.

@@ -3,7 +3,9 @@
  * reaches the manager in no case. Record status and clip size requests are only queued, so the
  * return value tells nothing of the answer, which follows as a notification. Event searches
  * differ: their count and text come back from the call itself. Playback commands return nothing,
- * so a refused one leaves no trace for the host.
+ * so a refused one leaves no trace for the host. The exception is a seek to the first or last
+ * recording while its time is not known yet: when connected, it brings the record range as a
+ * notification.
  */
 #include "pdisearch.h"
 
@@ -12,6 +14,28 @@
 namespace devport1 {
 
 Q_LOGGING_CATEGORY(lcSearchObject, "devport1.search.object")
+
+namespace {
+
+// The recorded end that a first or last seek without a time goes to; invalid for any other type.
+// An end that is not known yet is invalid too, but then the record range is queued, so that the
+// host can repeat the seek after the range notification.
+QDateTime RecordedEnd(CSearchManager &manager, int playbackType)
+{
+    QDateTime end;
+    if (playbackType == PDI_PLAYBACK_SEEK_FIRST)
+        end = manager.FirstRecording();
+    else if (playbackType == PDI_PLAYBACK_SEEK_LAST)
+        end = manager.LastRecording();
+    else
+        return end;
+    // A request queued while not connected would be dropped by the next Connect.
+    if (!end.isValid() && manager.IsConnected())
+        manager.QueueRecordRange();
+    return end;
+}
+
+} // namespace
 
 CPDISearch::CPDISearch(SearchTimings timings) : CPDIRecordSession(CSearchManager::kSearchMode, timings) {}
 
@@ -101,17 +125,16 @@
     case PDI_PLAYBACK_SEEK:
         qCDebug(lcSearchObject, "PDI_PLAYBACK_SEEK\n");
         // The host sends no time to the first and last recording: the ends
-        // the record-range request found.
-        if (!time.isValid() && param.GetPlaybackType() == PDI_PLAYBACK_SEEK_FIRST)
-            time = m_manager->FirstRecording();
-        else if (!time.isValid() && param.GetPlaybackType() == PDI_PLAYBACK_SEEK_LAST)
-            time = m_manager->LastRecording();
+        // a record-range request found.
+        if (!time.isValid())
+            time = RecordedEnd(*m_manager, param.GetPlaybackType());
         if (param.IsStop())
             qCDebug(lcSearchObject) << time;
         else
             qCDebug(lcSearchObject) << "ERROR : SEEKTIME" << time;
         // Also reached when the manager has no valid first or last recording to offer. The
-        // playback position then stays put and no resume follows.
+        // playback position then stays put and no resume follows, not even when the range
+        // arrives: the host has to seek again.
         if (!time.isValid())
             return;
         m_manager->SeekPlayback(time);
